A dead character can leave just one thing behind, because its DeadGenerator is read as the name of a single template. Content authors who want an enemy to drop both a mine and a pickup have no way to say so. Let a DeadGenerator name several templates separated by semicolons, each made where the character fell. A DeadGenerator with one name should work as it does today.

DeadGeneratorSystem::Execute hands the whole GenerateJson value to MakeEntityFromtemplate and gets at most one entity back. If that entity has a LoadAsset, and the dead entity has a view and a position, the position is copied into the LoadAsset. The limit of one drop therefore comes from this single call, since nothing in it treats the value as more than one name. The loader returns null for a name that no blueprint has, so a value such as "Mine;Coin" is looked up as one odd name and, unless a blueprint is really called that, leaves nothing.

I want to split the value here and call the loader once per name. Teaching the loader about lists would affect every other user of template names, although only the drop has a reason to make several entities from one value. A list field in the component would be more explicit, but it would change the component's stored form, and existing blueprints probably carry the single string. A semicolon is unlikely to appear in a template name. It still has to be checked that no existing blueprint name contains one, because such a name would now be split.

For a dead entity at (3, 0, 4) with "Mine;Coin", the present lines make one lookup of "Mine;Coin" and probably produce nothing. The new lines look up "Mine" and then "Coin", and each entity made with a LoadAsset gets (3, 0, 4) as its position. With plain "Mine", both versions make the same single lookup and place the result in the same way. The name is passed on untrimmed, so spaces around a semicolon become part of the names. Trimming would change how a single name with spaces is looked up today, so I leave that alone.

Empty parts are skipped, so "Mine;" gives one name and ";;" gives none. An entirely empty value no longer reaches the loader at all. That makes no difference to the drop unless a blueprint has an empty name. A name without a blueprint still yields null, and the existing check on made lets the loop go on to the next name, so one misspelt entry does not cost the others. All the drops share one position. Spreading them out would need to know where there is free space around the body, which this system does not ask about, and a fixed offset could push a pickup into a wall.

A test should pin down that two names make two entities, in the order written, both with the dead entity's position in their LoadAsset. It should also cover a single name, a trailing semicolon, and an unknown name followed by a known one, where the known one is still made. A dead entity without a position should leave every made entity's LoadAsset as its template describes it.

@@ -7,7 +7,12 @@
  */
 #include "combat/damage/DeathSystems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/CastHits.h"
 #include "combat/damage/DamageRequest.h"
@@ -87,15 +92,37 @@
   return entity->hasDead() && entity->hasDeadGenerator();
 }
 
+namespace {
+
+// Stands between the template names of a DeadGenerator that leaves several things.
+constexpr char kTemplateSeparator = ';';
+
+// The template names in `list`, in the order written. Without a separator the list is one name.
+// Names are not trimmed; empty ones, as after a trailing separator, are left out.
+std::vector<std::string> TemplateNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(kTemplateSeparator, start), list.size());
+    if (end > start) names.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 void DeadGeneratorSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
-    GameEntity* made =
-        _services.saveLoader->MakeEntityFromtemplate(entity->deadGenerator()->GenerateJson, _contexts);
-    // The position goes into LoadAsset, for the object still to be loaded. If the template has no
-    // LoadAsset, or the dead entity has no view or position, the made entity stays as the template
-    // describes it.
-    if (made && made->hasLoadAsset() && entity->hasView() && entity->hasPosition())
-      made->mutableLoadAsset()->position = entity->position()->Value();
+    // A name without a template makes nothing, and the names after it are still tried.
+    for (const std::string& name : TemplateNames(entity->deadGenerator()->GenerateJson)) {
+      GameEntity* made = _services.saveLoader->MakeEntityFromtemplate(name, _contexts);
+      // The position goes into LoadAsset, for the object still to be loaded. If the template has no
+      // LoadAsset, or the dead entity has no view or position, the made entity stays as the template
+      // describes it.
+      if (made && made->hasLoadAsset() && entity->hasView() && entity->hasPosition())
+        made->mutableLoadAsset()->position = entity->position()->Value();
+    }
   }
 }
 
